The tests for lookups at a given animation frame accept a successful lookup without looking at the colour and alpha it returns. This affects the last frame of a stopped sequence, the lookups across reloads and the four workers that sample while another frame is loaded. Wrong pixels read during a reload would pass there, although catching them is why the worker test exists. Those successful lookups should be held to the values they must return, and the area lookup on the last frame of the stopped sequence should be covered too. The existing checks must stay.

The worker test is the most serious case. Each round calls `Sample` and `SampleArea` into a local `colour` and `alpha`, and only the two boolean answers reach `failures`. The locals are then discarded. The likely fault when pixels are replaced under a reader is a lookup that succeeds but reads rows that are half filled or already freed. Such a lookup returns true with a wrong colour, so the test counts no failure and passes.

The same gap exists in two single-threaded tests. In `ReloadsOncePerChangeOfFrameAndKeepsRowsUnpacked`, both lookups in the loop are reduced to `.valid`, so a reload that brings in wrong rows is noticed only if the lookup fails altogether. In the Stop test, frame 3 is the last frame shown, and its point lookup is also checked only for `.valid`. The area lookup is tried at frame 4, where it has to fail, but not at frame 3, where it has to work.

Two example inputs show the difference. In the Stop test the image is four `kRed` pixels. If the lookup at frame 3 returned true and left the preset 9s in place, the present line would accept it. With `Opaque(kRed)` as the expectation, red and alpha must be 1 and green and blue 0, so the 9s fail. In the worker test, take worker 0 at `i` equal to 3: it asks for frame 2 at position (3, 3) with radius 3. If a bad read gave black there, `failures` would stay 0 today. Under the new check that round is compared with a quiet lookup at the same position and radius, and it fails unless the picture really is black there.

The fixture already provides what the comparison needs. Both files are copies of one picture, so a lookup at a given position and radius must give the same colour whichever frame is current. One reference per position therefore serves rounds on frame 1 and rounds on frame 2. A second, different picture would also reveal a lookup that answers with the wrong frame's pixels. It would need a hand-made file, though, and the load count and `image_->frame` already tell the frames apart. I keep the copies and extend the fixture's comment to say that equal colours are expected.

The moment at which the worker test takes its references matters. Taking them before the threads start would be simpler, but the freshly loaded image still has packed rows, and the first lookup unpacks them. A reference lookup at that point would do this work early, and the workers would no longer meet packed rows at their start. I therefore take the references after the joins, and after the checks on `activeReaders` and `retired`, so that those two still describe the state the workers left behind.

Each worker needs somewhere to keep its results. I give each one its own vector for points and its own for areas, indexed by `w`, so no vector is written by two threads and no lock is needed. A lock around the results could also serialise the workers and weaken the test. The `failures` counter stays as it is. The `ExpectLookup` calls run on the test's own thread, as the existing comment already says of the expectations. `SampleAt` and `AreaAt` contain no expectations, so the workers can call them directly.

One detail of the round changes. Today `SampleArea` is skipped when `Sample` fails. Now both always run, so that index `i` means the same round in both vectors, and a round in which either lookup fails still counts as one failure. The comment there has to say so. The corners move out of the lambda because the reference area lookup uses them as well.

In the reload test the first round serves as the reference. It reads the rows of the first load once they are unpacked, while the rounds after a change of frame read rows that a reload brought in, so the comparison covers both origins. The order of frames and the number of lookups stay the same, so the expected two loads still hold. The existing tolerance of 1e-5 in `ExpectLookup` suits all of these comparisons, because the same picture goes through the same filter each time.

@@ -185,7 +185,8 @@
     const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // Frame 3 is the last one the sequence shows, so it must still work; frame 4 is the first to
     // fail.
-    EXPECT_TRUE(SampleAt(image.image, 0.5f, 0.5f, 0, 3, stop).valid);
+    ExpectLookup(SampleAt(image.image, 0.5f, 0.5f, 0, 3, stop), Opaque(kRed));
+    ExpectLookup(AreaAt(image.image, corners, 3, stop), Opaque(kRed));
     // The frame check has to hold whatever filter the radius selects, so a small, a middle and a
     // wide radius are tried.
     for (float radius : {0.0f, 3.0f, 8.0f})
@@ -200,7 +201,8 @@
     void SetUp() override {
         FreshHost();
         // Both frames are copies of one picture. The tests therefore tell the frames apart by the
-        // load count and the image's frame number, not by pixels.
+        // load count and the image's frame number, not by pixels, and expect a lookup to give the
+        // same colours for either frame.
         for (const char* name : {"shot1.tga", "shot2.tga"})
             fs::copy_file(TestDataPath("images/targa/netpbm_rgb_rle.tga"), folder_ / name);
         image_ = LoadImageFile(Text(folder_ / "shot1.tga"), 1, 0);
@@ -231,9 +233,16 @@
     const float corners[4][2] = {{0, 0}, {0, 6}, {9, 6}, {9, 0}};
     // SetUp loaded frame 1, so only the steps 1 to 2 and 2 to 1 need a load, which makes two. The
     // area lookup asks for the frame that Sample has just made current and must not load again.
+    // The first round reads the rows of the first load; the rounds after a reload must give the
+    // same colours.
+    std::vector<Lookup> points, areas;
     for (int frame : {1, 1, 2, 2, 2, 1, 1}) {
-        EXPECT_TRUE(SampleAt(*image_, 1.5f, 1.5f, 0, frame, sequence_).valid);
-        EXPECT_TRUE(AreaAt(*image_, corners, frame, sequence_).valid);
+        points.push_back(SampleAt(*image_, 1.5f, 1.5f, 0, frame, sequence_));
+        areas.push_back(AreaAt(*image_, corners, frame, sequence_));
+        EXPECT_TRUE(points.back().valid);
+        EXPECT_TRUE(areas.back().valid);
+        ExpectLookup(points.back(), points.front());
+        ExpectLookup(areas.back(), areas.front());
     }
     EXPECT_EQ(Loads() - first, 2);
     EXPECT_FALSE(image_->flags & kImagePacked);
@@ -244,22 +253,22 @@
     // Atomic because all four workers add to it; the expectations run on the test's own thread
     // after the joins.
     std::atomic<int> failures = 0;
+    // What each worker got, round by round; a worker writes only to its own two lists.
+    std::vector<Lookup> points[4], areas[4];
+    const float corners[4][2] = {{0, 0}, {0, 6}, {9, 6}, {9, 0}};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
-            const float corners[4][2] = {{0, 0}, {0, 6}, {9, 6}, {9, 0}};
             for (int i = 0; i < 150; ++i) {
                 // Worker 0 switches between frame 1 (even i) and frame 2 (odd i) while the others
                 // keep asking for frame 1, so reloads happen while other threads are reading.
                 const int frame = (w == 0 && i % 2) ? 2 : 1;
-                Vec3 colour;
-                float alpha;
                 // The position and the radius, 0 to 8, change with i so that the reloads meet
-                // different filters. If Sample fails, SampleArea is skipped and the round counts
-                // as one failure.
-                if (!image_->Sample(float(i % 9), float(i % 6), colour, alpha, float(i % 9), frame,
-                                    sequence_) ||
-                    !image_->SampleArea(corners, colour, alpha, frame, sequence_))
+                // different filters. A round in which either lookup fails counts as one failure.
+                points[w].push_back(SampleAt(*image_, float(i % 9), float(i % 6), float(i % 9),
+                                             frame, sequence_));
+                areas[w].push_back(AreaAt(*image_, corners, frame, sequence_));
+                if (!points[w].back().valid || !areas[w].back().valid)
                     ++failures;
             }
         });
@@ -271,4 +280,16 @@
     // replaced pixels may still wait to be freed.
     EXPECT_EQ(image_->activeReaders, 0);
     EXPECT_EQ(image_->retired.load(), nullptr);
-}
+
+    // Each round must have got the colours that the same lookup gives now that no other thread
+    // runs. They are not taken before the workers start, as that would unpack the rows for them.
+    const Lookup area = AreaAt(*image_, corners, 1, sequence_);
+    for (int i = 0; i < 150; ++i) {
+        const Lookup point =
+            SampleAt(*image_, float(i % 9), float(i % 6), float(i % 9), 1, sequence_);
+        for (int w = 0; w < 4; ++w) {
+            ExpectLookup(points[w][i], point);
+            ExpectLookup(areas[w][i], area);
+        }
+    }
+}
